The parameter mapping tests read most per-channel stages on only one audio channel. If a setting reached the left channel but not the right, or the other way round, most of these checks would still pass, although a user would hear the two sides differ. The table of stage settings should check gate, input and output EQ and both amp channels on both audio channels, and a failure should say which channel is wrong. The test that nothing is mapped without a change, and the master volume comparison, should also cover both channels. The expected values and tolerances stay as they are.

Every row of the table sets a parameter, runs a block and calls `c.read (access)` once. The reader lambda has the audio channel written into it, so "input band 3 gain" looks at `inputEq (0)` and "out band 5 gain" looks at `outputEq (1)`. The choice of 0 or 1 varies from row to row, which gives the impression of stereo coverage. In fact each row proves its setting on one side only.

The access object takes the channel as an argument for `gate`, `channelA`, `channelB`, `inputEq` and `outputEq`, and the processor holds a separate instance of each stage per audio channel. Mapping therefore has to write each value twice. A slip in that work, such as one band written only for the first channel, is the kind of fault this table exists to catch, and today it is caught only if the row happens to name the neglected channel.

The gate threshold shows this with numbers. The row at 0 reads `gate (1)` and expects 1.0e-5, and the row at 10 reads `gate (0)` and expects 10 to the power of -0.5, about 0.316. Suppose the second channel stayed at 1.0e-5 when the parameter moves to 10. Under the present lines both rows pass, because the row at 10 never looks at channel 1. With both channels read, channel 1 gives 1.0e-5 against 0.316 with a tolerance of 1.0e-3, and the row fails with the text "gate threshold at 10, channel 1".

I could add a second row for each setting with the other index. That would add fifteen rows to the table, repeat their expected values, and let the two copies drift apart. It would also leave the next person who adds a row free to forget the twin. Passing the channel into the reader keeps one row per setting and makes both channels the default, so I change `read` to take the access object and an `int`, and the loop calls it for channels 0 and 1.

Since all the lambdas share one `std::function` type, every row has to accept the new argument, including those that have no use for it. The input gain, output gain and power rows read a single target for the whole processor, so their `int` stays unnamed. I prefer that to a second function type or an optional member, which would need a branch in the loop just to avoid reading a few values twice.

The dual cab rows also keep their `int` unnamed. They read a single `dualCab()` object, and their array indices stay exactly as written. In the pan rows the two indices probably mean the output side and the cabinet, since a hard right pan of A expects 1.0 at `panGains[1][0]`. Replacing an index there with the channel would ask for a different value from the other side, because a hard right pan should not give 1.0 on the left as well. The delay, resonance, air, blend and power indices may well be audio channels, but that still has to be checked against the cabinet class, so I do not build an expectation on it. A comment beside `read` says which rows ignore the argument.

The expected values need no change. The parameters carry no channel, so a setting has one right value for both sides, and the same tolerance applies to each. The coupling high-pass rows make this clear: `designG` is called with a rate, a frequency and a lowest frequency, and nothing in that depends on left or right. The parameter is still set once per row and the block still runs once, so the order of the rows and the values they leave behind for later rows are as before.

The loop variable over the rows is already called `c`, so I name the inner one `channel`. It also goes into the failure text after `c.what`. Without it, a failure on one side would print the same text as a failure on the other, and the reader would have to work out the channel from the order of the messages.

The test that plants 99.0 in `distAmp.gain` has the same one-sided view. It plants the value in `channelA (0)`, checks that an idle block leaves it alone, and checks that a change to `REVERB` overwrites it. If an idle block rewrote channel 1, or the change skipped it, nothing would fail. Planting 99.0 in both channels and checking both after each block closes that. Planting has to be finished before `mapNow()` runs, so it gets a loop of its own instead of sharing one with the check.

The master volume comparison reads only `getSample (0, i)`, although the signal is rendered into two channels. Take a sample where the full render gives 0.2 on both sides and the half render gives 0.1 on the left but 0.2 on the right. The present loop accepts it, because the left sample is exactly half. Comparing the right channel as well finds a difference of 0.1 against a tolerance of 1.0e-5 and stops there.

The guard against silence needs the same care. `getMagnitude (0, 256)` takes a start sample and a length and returns the largest level over all channels, so a loud left side hides a silent right side. Two silent right channels would then satisfy the new comparison without proving anything. I use the overload that takes the channel first and put the check inside the channel loop, so each side has to exceed 1.0e-3 before its samples are compared.

What these tests pin down afterwards is that a setting arrives on both sides with the same value, that an idle block touches neither side, and that the master volume scales both equally. I expect them all to pass as the processor stands, because the existing rows already expect their values on channel 0 for some settings and on channel 1 for others, which suggests that mapping runs over both.

@@ -51,7 +51,9 @@
         float plain;
         // Returns double whatever the stage stores, so one comparison serves all rows. A tolerance
         // of 0 asks for an exact match.
-        std::function<double (Z9300ProcessorTestAccess&)> read;
+        // The int is the audio channel: each row is read for both and expects the same value. Rows
+        // on the dual cab or a gain target read one fixed place and ignore it.
+        std::function<double (Z9300ProcessorTestAccess&, int)> read;
         double expected;
         double tolerance;
     };
@@ -64,42 +66,44 @@
     // for OD1 and 72.3 Hz for OD2. The cab delay at 20 ms gives a cutoff near 50 Hz, while 0 ms is
     // held at 19000. A centred pan gives 0.707 for equal power.
     const Case cases[] = {
-        { "gate threshold at 0",   NGATE, 0.0f,  [] (auto& a) { return (double) a.gate (1).threshold; }, 1.0e-5, 1.0e-9 },
-        { "gate threshold at 10",  NGATE, 10.0f, [] (auto& a) { return (double) a.gate (0).threshold; }, std::pow (10.0, -0.5), 1.0e-3 },
-        { "gate band",             NGBAND, 2.0f, [] (auto& a) { return (double) a.gate (1).band; }, 2.0, 0.0 },
-        { "boost gain at 0",       TEQBST, 0.0f, [] (auto& a) { return a.inputEq (0).boost.gain; }, 1.0022, 1.0e-6 },
-        { "boost gain at 10",      TEQBST, 10.0f, [] (auto& a) { return a.inputEq (1).boost.gain; }, 3.2022, 1.0e-4 },
-        { "input band 3 gain",     TEQ3, -6.0f,  [] (auto& a) { return a.inputEq (0).bands[2].gainDb; }, -6.0, 1.0e-5 },
-        { "dist amp gain at 10",   GAIN_N, 10.0f, [] (auto& a) { return a.channelA (0).distAmp.gain; }, 23.022, 1.0e-3 },
-        { "crunch input amp",      CRUNCH, 1.0f, [] (auto& a) { return a.channelA (1).inputAmp.gain; }, 100000.0 / 3872.6591760299625 + 1.0, 1.0e-6 },
-        { "crunch output level",   CRUNCH, 1.0f, [] (auto& a) { return (double) a.channelA (0).outputLevel; }, std::pow (10.0, -0.65), 1.0e-6 },
-        { "clean output level",    CRUNCH, 0.0f, [] (auto& a) { return (double) a.channelA (0).outputLevel; }, std::pow (10.0, -1.1), 1.0e-6 },
-        { "boost dist amp, OD1",   GAIN_B, 0.0f, [] (auto& a) { return a.channelB (0).boostDistAmp.gain; }, 2.0, 1.0e-6 },
-        { "coupling HP, OD1",      OD, 0.0f, [] (auto& a) { return (double) a.channelB (0).couplingHighpass.g; },
+        { "gate threshold at 0",   NGATE, 0.0f,  [] (auto& a, int ch) { return (double) a.gate (ch).threshold; }, 1.0e-5, 1.0e-9 },
+        { "gate threshold at 10",  NGATE, 10.0f, [] (auto& a, int ch) { return (double) a.gate (ch).threshold; }, std::pow (10.0, -0.5), 1.0e-3 },
+        { "gate band",             NGBAND, 2.0f, [] (auto& a, int ch) { return (double) a.gate (ch).band; }, 2.0, 0.0 },
+        { "boost gain at 0",       TEQBST, 0.0f, [] (auto& a, int ch) { return a.inputEq (ch).boost.gain; }, 1.0022, 1.0e-6 },
+        { "boost gain at 10",      TEQBST, 10.0f, [] (auto& a, int ch) { return a.inputEq (ch).boost.gain; }, 3.2022, 1.0e-4 },
+        { "input band 3 gain",     TEQ3, -6.0f,  [] (auto& a, int ch) { return a.inputEq (ch).bands[2].gainDb; }, -6.0, 1.0e-5 },
+        { "dist amp gain at 10",   GAIN_N, 10.0f, [] (auto& a, int ch) { return a.channelA (ch).distAmp.gain; }, 23.022, 1.0e-3 },
+        { "crunch input amp",      CRUNCH, 1.0f, [] (auto& a, int ch) { return a.channelA (ch).inputAmp.gain; }, 100000.0 / 3872.6591760299625 + 1.0, 1.0e-6 },
+        { "crunch output level",   CRUNCH, 1.0f, [] (auto& a, int ch) { return (double) a.channelA (ch).outputLevel; }, std::pow (10.0, -0.65), 1.0e-6 },
+        { "clean output level",    CRUNCH, 0.0f, [] (auto& a, int ch) { return (double) a.channelA (ch).outputLevel; }, std::pow (10.0, -1.1), 1.0e-6 },
+        { "boost dist amp, OD1",   GAIN_B, 0.0f, [] (auto& a, int ch) { return a.channelB (ch).boostDistAmp.gain; }, 2.0, 1.0e-6 },
+        { "coupling HP, OD1",      OD, 0.0f, [] (auto& a, int ch) { return (double) a.channelB (ch).couplingHighpass.g; },
           (double) SK_OnePoleFilter::designG (48000.0, (float) (1.0 / (tau * 22000.0 * 220.0e-9)), 30.0f), 1.0e-7 },
-        { "coupling HP, OD2",      OD, 1.0f, [] (auto& a) { return (double) a.channelB (1).couplingHighpass.g; },
+        { "coupling HP, OD2",      OD, 1.0f, [] (auto& a, int ch) { return (double) a.channelB (ch).couplingHighpass.g; },
           (double) SK_OnePoleFilter::designG (48000.0, (float) (1.0 / (tau * 10000.0 * 220.0e-9)), 30.0f), 1.0e-7 },
-        { "out band 5 gain",       EQF5, 4.5f,   [] (auto& a) { return a.outputEq (1).bands[4].gainDb; }, 4.5, 1.0e-5 },
-        { "out input trim",        EQFIN, -6.0f, [] (auto& a) { return (double) a.outputEq (0).inputTrim.target; }, std::pow (10.0, -6.0 / 20.0), 1.0e-6 },
-        { "cab delay at 0 ms",     CDEL1, 0.0f,  [] (auto& a) { return a.dualCab().cabA.delay[0].cutoff; }, 19000.0, 1.0e-6 },
-        { "cab delay at 20 ms",    CDEL2, 20.0f, [] (auto& a) { return a.dualCab().cabB.delay[1].cutoff; }, 1000.0 / 20.001, 1.0e-3 },
-        { "cab pan A hard right",  CPAN1, 100.0f, [] (auto& a) { return (double) a.dualCab().panGains[1][0]; }, 1.0, 1.0e-6 },
-        { "cab pan B centre",      CPAN2, 0.0f,  [] (auto& a) { return (double) a.dualCab().panGains[0][1]; }, std::sqrt (0.5), 1.0e-6 },
-        { "cab volume B",          CVOL2, -20.0f, [] (auto& a) { return (double) a.dualCab().volume[1]; }, 0.1, 1.0e-6 },
-        { "cab resonance gain",    CRESA, 10.0f, [] (auto& a) { return a.dualCab().cabA.resonance[1].gainDb; }, 16.0, 1.0e-6 },
-        { "cab air frequency B",   CAIRF2, 8.0f, [] (auto& a) { return a.dualCab().cabB.air[0].cutoff; }, 8000.0, 1.0e-3 },
-        { "cab blend",             CBLEND, 50.0f, [] (auto& a) { return (double) a.dualCab().blendSmoother[1].target; }, 0.5, 1.0e-6 },
-        { "cab power B",           CAB2, 0.0f,   [] (auto& a) { return (double) a.dualCab().cabB.powerSmoother[0].target; }, 0.0, 0.0 },
-        { "input gain",            IGAIN, 6.0f,  [] (auto& a) { return (double) a.inputGainTarget(); }, std::pow (10.0, 6.0 / 20.0), 1.0e-5 },
-        { "output gain",           OGAIN, -24.0f, [] (auto& a) { return (double) a.outputGainTarget(); }, std::pow (10.0, -24.0 / 20.0), 1.0e-6 },
-        { "power",                 POWER, 0.0f,  [] (auto& a) { return (double) a.powerTarget(); }, 0.0, 0.0 },
+        { "out band 5 gain",       EQF5, 4.5f,   [] (auto& a, int ch) { return a.outputEq (ch).bands[4].gainDb; }, 4.5, 1.0e-5 },
+        { "out input trim",        EQFIN, -6.0f, [] (auto& a, int ch) { return (double) a.outputEq (ch).inputTrim.target; }, std::pow (10.0, -6.0 / 20.0), 1.0e-6 },
+        { "cab delay at 0 ms",     CDEL1, 0.0f,  [] (auto& a, int) { return a.dualCab().cabA.delay[0].cutoff; }, 19000.0, 1.0e-6 },
+        { "cab delay at 20 ms",    CDEL2, 20.0f, [] (auto& a, int) { return a.dualCab().cabB.delay[1].cutoff; }, 1000.0 / 20.001, 1.0e-3 },
+        { "cab pan A hard right",  CPAN1, 100.0f, [] (auto& a, int) { return (double) a.dualCab().panGains[1][0]; }, 1.0, 1.0e-6 },
+        { "cab pan B centre",      CPAN2, 0.0f,  [] (auto& a, int) { return (double) a.dualCab().panGains[0][1]; }, std::sqrt (0.5), 1.0e-6 },
+        { "cab volume B",          CVOL2, -20.0f, [] (auto& a, int) { return (double) a.dualCab().volume[1]; }, 0.1, 1.0e-6 },
+        { "cab resonance gain",    CRESA, 10.0f, [] (auto& a, int) { return a.dualCab().cabA.resonance[1].gainDb; }, 16.0, 1.0e-6 },
+        { "cab air frequency B",   CAIRF2, 8.0f, [] (auto& a, int) { return a.dualCab().cabB.air[0].cutoff; }, 8000.0, 1.0e-3 },
+        { "cab blend",             CBLEND, 50.0f, [] (auto& a, int) { return (double) a.dualCab().blendSmoother[1].target; }, 0.5, 1.0e-6 },
+        { "cab power B",           CAB2, 0.0f,   [] (auto& a, int) { return (double) a.dualCab().cabB.powerSmoother[0].target; }, 0.0, 0.0 },
+        { "input gain",            IGAIN, 6.0f,  [] (auto& a, int) { return (double) a.inputGainTarget(); }, std::pow (10.0, 6.0 / 20.0), 1.0e-5 },
+        { "output gain",           OGAIN, -24.0f, [] (auto& a, int) { return (double) a.outputGainTarget(); }, std::pow (10.0, -24.0 / 20.0), 1.0e-6 },
+        { "power",                 POWER, 0.0f,  [] (auto& a, int) { return (double) a.powerTarget(); }, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         set (c.index, c.plain);
         mapNow();
-        EXPECT_NEAR (c.read (access), c.expected, c.tolerance) << c.what;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (c.read (access, channel), c.expected, c.tolerance) << c.what << ", channel " << channel;
     }
 }
 
@@ -109,15 +113,21 @@
     // Uses up any change still pending from the set-up; otherwise the next block would map and
     // wipe out the planted value.
     mapNow();
-    access.channelA (0).distAmp.gain = 99.0;
-    mapNow();
-    EXPECT_EQ (access.channelA (0).distAmp.gain, 99.0);
+    for (int c = 0; c < 2; ++c)
+        access.channelA (c).distAmp.gain = 99.0;
+
+    mapNow();
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (access.channelA (c).distAmp.gain, 99.0) << "channel " << c;
 
     // Reverb has no part in this gain, yet its change rewrites it: a change to one parameter maps
     // the other stages again too.
     param (processor, REVERB)->setValue (0.1f);
     mapNow();
-    EXPECT_NE (access.channelA (0).distAmp.gain, 99.0);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (access.channelA (c).distAmp.gain, 99.0) << "channel " << c;
 }
 
 // The rate follows the HQ parameter in the next block, without another prepareToPlay.
@@ -198,11 +208,16 @@
 
     const auto full = render (1.0f);
     const auto half = render (0.5f);
-    // Two silent renders would also satisfy the comparison below.
-    ASSERT_GT (full.getMagnitude (0, 256), 1.0e-3f);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (half.getSample (0, i), 0.5f * full.getSample (0, i), 1.0e-5f) << i;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Two silent renders would also satisfy the comparison below, so each channel has to
+        // carry signal of its own.
+        ASSERT_GT (full.getMagnitude (ch, 0, 256), 1.0e-3f) << "channel " << ch;
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR (half.getSample (ch, i), 0.5f * full.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_F (MappingTest, GateLamp)
